Reloading the settings with the same host name in different letter case, such as "DBServer" after "dbserver", closes a healthy connection and forces a needless reconnect. Such a reload should keep the connection. Addresses carrying a zone after "%" should still be compared exactly.

After a reload, load_settings decides whether the open connection still fits the settings. It tests the host with settings.host != old_host, which is a byte comparison, and then tests port, security level and the security change count. Host names do not depend on ASCII letter case, so the host part of this test is stricter than it needs to be. A program that spells its server differently in two places loses its connection on a reload, and the next call has to connect again, with a new handshake when TLS is in use.

I want to relax only the comparison. Lowering the case of settings.host itself would also work, but the init trace line would then show a spelling the caller never gave, and so would any later connect. A small file-local helper leaves the stored text alone. I fold only A to Z by hand, because std::tolower depends on the process locale, which belongs to the host program. All other bytes must match exactly.

One kind of address needs care. In an IPv6 address with a zone, such as "fe80::1%Eth0", the part after "%" can be an interface name, and on POSIX systems those are case-sensitive. "fe80::1%Eth0" and "fe80::1%eth0" can therefore mean different links, so a host containing "%" still has to match byte for byte. I also leave a trailing dot significant, since "db" and "db." can resolve differently.

With old_host "dbserver" and a new host "DBServer", the present condition is true and the connection is dropped; with the new one the host counts as unchanged, and the connection stays if the other three values match. With "dbserver" and "dbserver2" the lengths differ, so it is dropped as before. A test should pin down both pairs, the zone pair, and a change of case combined with a new port, which must still drop the connection. The comment at the top of the file also has to say that letter case is set aside.

@@ -2,8 +2,9 @@
  * Keeps the library's last error, decides on resends after socket errors, reloads settings and
  * keeps the connection up. run_call calls retry_after_socket_error after each socket error; it
  * either drops the connection so the try runs again, or records "(code) text" and ends the call.
- * load_settings compares host, port, security level and the socket layer's security change count
- * before and after a reload, and drops the connection when any of them differs. ensure_connection
+ * load_settings compares host (letter case aside, see same_host), port, security level and the
+ * socket layer's security change count before and after a reload, and drops the connection when
+ * any of them differs. ensure_connection
  * connects only when no connection is held, so the next call after any drop connects anew.
  */
 #include "exports/client_context.h"
@@ -17,6 +18,23 @@
 #include "quel2cln_version.h"
 
 namespace quel {
+
+namespace {
+
+// Not std::tolower: that one follows the locale the host program has set.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both texts name the same host: ASCII letter case does not count. An address with a
+// zone ("fe80::1%eth0") must match exactly, since interface names can be case-sensitive.
+bool same_host(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.size() != b.size() || a.find('%') != std::string::npos) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 ClientContext::~ClientContext() { trace::stop(); }
 
@@ -85,7 +103,7 @@
         drop_connection();
         throw;
     }
-    if (settings.host != old_host || settings.port != old_port ||
+    if (!same_host(settings.host, old_host) || settings.port != old_port ||
         settings.security_level != old_level || orbl::socket_security_params_changes() != old_security)
         drop_connection();
     trace_init();
